When new content for a resource cannot be stored, the message does not tell the user enough. If the folder refuses a new file, it only says that the resource cannot be written, even though the resource itself may be writable. If writing breaks off halfway, for instance on a full disk, nothing says whether the old content survived. If the finished content cannot be moved into place, the message says "cannot be replaced" even where there was no resource before. Name the folder in the first case, and say in the other two what is left at the id. A resource that refuses writing keeps its present message.

TNewContent stores new content in a hidden neighbour of the resource and moves it over the resource at the end. Several different things can go wrong on the way, but the user gets only two texts. A resource that refuses to be opened for writing, a neighbour that cannot be created and content that cannot be flushed or closed all end in Fail, which says that the quoted id "cannot be written". A failed RenMovResource says that it "cannot be replaced". Both go to ThrowFailed with an errno, so the cause is there, but the text does not say what the cause applies to.

The neighbour case is the most misleading. Take the id /docs/a.txt, where the file is writable but the folder is not. Opening m_existing succeeds, then creating m_neighbour fails with EACCES. Today the message is "/docs/a.txt" cannot be written, with that errno as the cause. The user checks the permissions of a.txt and finds nothing wrong with them. With the new text the message continues with "because a new file cannot be created in" and the quoted folder /docs/, which is where the user has to look. HiddenNeighbour appends "." directly to the result of QvExtractResPath, so that result already ends in the slash, and I show it as it is.

The second gap concerns content that breaks off. The header promises content that is whole or not there at all, but a user who reads that a resource cannot be written may well fear that it is now truncated. Since the content goes to the neighbour until RenMovResource runs, the answer is known at that point. If the resource existed, the text now ends in "and keeps its old content"; if it did not, it ends in "and is not created". For an existing /docs/a.txt on a full disk, the plain "cannot be written" thus becomes "cannot be written and keeps its old content", with the same errno.

The last step has a text that can simply be wrong. For a new id /docs/new.txt, a failed move reports "cannot be replaced", although there is nothing to replace. The new text for that id is "cannot be created". For an existing resource the wording "cannot be replaced" is right, so it stays and is followed by the note that the old content is kept.

The texts for these last two cases depend on whether the resource was there at the beginning. The object already knows, because m_existing is an open stream exactly when the resource could be opened for writing, and KeepPermissions relies on the same condition. I prefer this to calling IsResource again when something fails. ThrowFailed falls back to the cause of the library's last operation when the errno is 0, and another query to the tree could replace that cause with its own. The constructor and KeepPermissions spell out the same test by hand, so I give it a name, IsOpen, and use it in both of them as well as in the messages.

Fail is declared in the class, and its signature has to stay as it is. I keep it for the content on its way, where the resource is still in its earlier state, and let it choose the ending. The two refusals in the constructor call ThrowFailed directly. If the resource itself refuses writing, the old text is already exact: the id it names is the thing that refuses. Adding that the old content is kept would say nothing new there, because no content has been written yet. The errno is still the negated getError of the stream, or 0 when there is no stream, and it moves into a small function because three places now need it.

One detail in Finish needs care. The present call builds the text and reads errno in the same argument list, so the order of the two is unspecified, and allocating a string may change errno. The new text takes a little more work to build, so I copy errno into a local variable right after the failed move and pass that copy.

The conditions under which an operation fails do not change, and neither do the errno values handed to ThrowFailed. A cancelled operation still ends as TQvUserBreak, since ThrowFailed decides that. The texts still begin with the quoted id and "cannot be written" or "cannot be replaced", except for a new resource whose move fails. A script that compares a whole message would notice the longer endings.

A test should pin down a writable file in a folder without write permission, and expect the folder in the message. A read-only file should still give the short text. A failing write should be tried once over an existing resource and once for a new id, with a check that the old bytes are still there in the first case and that nothing exists at the id in the second. A failing move is harder to provoke, but its two texts deserve the same pair of cases.

@@ -25,6 +25,41 @@
     }
     return QvExtractResPath(id) + "." + name + suffix;
 }
+
+/// Whether there is a stream and it could be opened.
+bool IsOpen(const var_a<TQvStream*>& stream)
+{
+    return !(!stream || !*stream);
+}
+
+/// The errno of a stream that failed; 0 when there is no stream to ask.
+int ErrorOf(const TQvStream* stream)
+{
+    return stream != nullptr ? -stream->getError() : 0;
+}
+
+/// The resource may be writable itself: it is the folder that does not take the neighbour.
+std::string FolderRefusesText(const std::string& id)
+{
+    const std::string folder = QvExtractResPath(id);
+    return Quoted(id) + " cannot be written, because a new file cannot be created in "
+           + Quoted(folder);
+}
+
+/// The content broke off on its way to the neighbour.
+std::string BrokenOffText(const std::string& id, bool existed)
+{
+    const std::string text = Quoted(id) + " cannot be written";
+    return text + (existed ? " and keeps its old content" : " and is not created");
+}
+
+/// The content is complete, but cannot be moved to its place.
+std::string NotMovedText(const std::string& id, bool existed)
+{
+    if (!existed)
+        return Quoted(id) + " cannot be created";
+    return Quoted(id) + " cannot be replaced and keeps its old content";
+}
 } // namespace
 
 TNewContent::TNewContent(const TResourceManager& tree, const std::string& id)
@@ -33,11 +68,11 @@
     // Opening for writing tells whether the resource may be written; a resource that is not
     // there loses the metadata that an earlier one of its name has left.
     m_existing = tree.OpenResource(id, kQvOpenWrite, kQvShareAll, 0);
-    if ((!m_existing || !*m_existing) && tree.IsResource(id))
-        Fail(m_existing.get());
+    if (!IsOpen(m_existing) && tree.IsResource(id))
+        ThrowFailed(Quoted(id) + " cannot be written", ErrorOf(m_existing.get()));
     m_stream = tree.OpenResource(m_neighbour, kQvOpenCreate, kQvShareAll, 0);
-    if (!m_stream || !*m_stream)
-        Fail(m_stream.get());
+    if (!IsOpen(m_stream))
+        ThrowFailed(FolderRefusesText(id), ErrorOf(m_stream.get()));
     KeepPermissions();
 }
 
@@ -64,20 +99,23 @@
     if (!m_stream->Flush() || !m_stream->Close())
         Fail(m_stream.get());
     errno = 0;
-    if (!m_tree.RenMovResource(m_neighbour, m_id, nullptr))
-        ThrowFailed(Quoted(m_id) + " cannot be replaced", errno);
+    if (!m_tree.RenMovResource(m_neighbour, m_id, nullptr)) {
+        const int error = errno; // putting the text together may change it
+        ThrowFailed(NotMovedText(m_id, IsOpen(m_existing)), error);
+    }
     m_stream.reset();
 }
 
+/// While the content is on its way: what is at the id is still as it was.
 void TNewContent::Fail(const TQvStream* stream) const
 {
-    ThrowFailed(Quoted(m_id) + " cannot be written", stream != nullptr ? -stream->getError() : 0);
+    ThrowFailed(BrokenOffText(m_id, IsOpen(m_existing)), ErrorOf(stream));
 }
 
 /// Before there is any content: what only its owner may read stays so all the time.
 void TNewContent::KeepPermissions() const
 {
-    if (!m_existing || !*m_existing)
+    if (!IsOpen(m_existing))
         return;
     namespace fs = std::filesystem;
     std::error_code ignored; // some file systems have no permissions
